When Qt's Russian translation is not installed, the window opens with Qt's own context menus and dialog buttons in English, and the program does not say why. Print one Russian line on standard error naming what is missing, and open the window as before, so that the user knows what to install.

`prepareApplication()` calls `ortelana::installRussianQtTexts()` and drops its result. That function is declared to return false when `qtbase_ru.qm` is missing from Qt's translations folder, in which case Qt keeps its English texts. The program therefore knows at start-up that its dialogs will be in mixed languages, but the user sees only the English buttons and gets no hint that a package is absent.

I make `prepareApplication()` return that result and let the window's start-up decide what to do with it. Printing inside `prepareApplication()` would be shorter, but its comment says that both Qt modes share it. An export probably shows none of Qt's menus or dialogs, so the line would only be noise there. A missing translation is also no reason to refuse to start, because the window still works. The line is a constant beside the function and goes out through `printError`, so it reaches standard error directly and does not pass through Qt's message handlers.

The result has to be stored before `registerFontSubstitutes()` runs, so that the fonts are registered whether or not the translation is found. The line is printed before `ortelana::Main(command.start)` creates the window, so it appears once per start. The exit status still comes from `app.exec()`. The message names the file as well as the package, because package names may differ between distributions.

With `qtbase_ru.qm` absent, `installRussianQtTexts()` gives false. The present lines ignore that and go straight on to `Main`, while the new lines print the sentence about `qtbase_ru.qm` first and then open the same window. With the file present the call gives true, and nothing is printed in either case. A test should start the window with a translations folder that lacks the file and expect exactly this one line and a window that opens. It should also check that a start with the file in place does not print the line, and that an export without the file does not print it either.

@@ -45,15 +45,22 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// Sets up what both Qt modes share.
-void prepareApplication()
+// The line printed when the window opens without Qt's Russian translation.
+constexpr char NoRussianQtTextsMessage[] =
+    "ortelana: меню и кнопки самого Qt будут на английском: не найден его русский перевод "
+    "(файл qtbase_ru.qm, пакет qt6-translations-l10n)";
+
+// Sets up what both Qt modes share.  Returns: whether Qt's own texts are Russian;
+// without them everything else is set up all the same.
+bool prepareApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("ortelana"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ortelana::Version));
     // Lets docks and task bars match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Ortelana"));
-    ortelana::installRussianQtTexts();
+    const bool russianQtTexts = ortelana::installRussianQtTexts();
     ortelana::registerFontSubstitutes();
+    return russianQtTexts;
 }
 
 // Returns: false, with the line printed, when the limits leave Qt too little room;
@@ -133,7 +140,10 @@
     quiet.platformStarted();
     display.xConnection.reset();   // Qt holds its own by now
     const ortelana::XConnectionLossMessage connectionLoss;
-    prepareApplication();
+    // Only the window shows Qt's menus and dialogs, so only it tells of their language;
+    // it opens all the same.
+    if (!prepareApplication())
+        printError(QString::fromUtf8(NoRussianQtTextsMessage));
     const auto window = ortelana::Main(command.start);
     const int status = app.exec();
     // Qt 6.4's Wayland plug-in may hang for good while it is torn down (its event
